The page protocol tests count loads and stores separately, so they cannot tell in which order a page asks for them. The tests that destroy a page check only the stores, and an extra load there goes unnoticed. No case checks that a page which is never shown moves no data. On the tab strip, the selected marks are checked after the first switch only, and where the pages are placed is not checked. These tests should pin down the exact sequence of loads and stores, the marks through a whole round of tabs, and the position and size of the pages.

CountingPage overrides LoadPage and StorePage and increments one integer in each. That answers how often each hook runs, but it loses the relation between the two. The protocol is about a relation: a page loads when it is shown and stores afterwards, when it is hidden or destroyed. Two independent counters can describe this only if every test reads both of them after every step, and the present tests do not.

The gap is clearest in DestroyedWhileShownItStores. It shows the page, destroys the host and then expects stores to be 1. It never looks at loads. DestroyedWhileHiddenItDoesNotStoreAgain does the same after showing, hiding and destroying the page. A base class that loaded once more while the window goes down would read the working record into a dying page, and both tests would still pass.

Take that faulty behaviour as an example input for the first of these tests. The hooks would run as load, store, load. Under the present lines stores is 1, so the expectation holds. With a recorded sequence the actual value is {"load", "store", "load"} while the test expects {"load", "store"}, so the test fails and prints both lists. With the correct behaviour the sequence is {"load", "store"} and the test passes.

I therefore want the page to record its calls in one vector of strings. I considered keeping the counters and adding the missing loads expectations next to the stores ones. That would close the gap for counts, but it would still accept a store that comes before its load, and it would need two lines wherever one list says everything. An enumeration instead of strings would also work, but GoogleTest prints strings readably without further help, and the failure text is what a maintainer reads first.

The class no longer counts, so I rename it to RecordingPage, and the fixture member changes with it. The class lives in the unnamed namespace of this test, so no other translation unit can depend on the old name. A short alias, Calls, keeps the expected lists readable inside the macros. I also include the string and vector headers directly, because the test now names both types itself.

No existing check may become weaker through this. In ShowingLoadsAndHidingStores, the expectation of zero loads becomes an empty list, which also says that there is no store. One load becomes {"load"}, both after the first show and after the repeated one, where the message "already shown" stays. After hiding, the list is {"load", "store"}, and after the second show it is {"load", "store", "load"}. Each list implies the count it replaces and fixes the other count and the order as well. The IsShown expectations stay as they are.

The comments need care too. The one above the first test speaks of counters, and the one above the hidden case says that the count must stay at 1. Both would be false once there is a list, so I reword them and keep their reasons. In particular, a second store would write the record again from a page that is no longer shown, and that remains the point of the case.

The missing case is a page that is never shown. It is created hidden, as the first test already states, so destroying it must neither load nor store. A store there would be the worst mistake of the protocol, because it would write values that were never loaded. I expect an empty list after hiding the hidden page and then destroying it. The hide call is included because the calls follow changes of visibility and not calls of ShowWindow.

That hide call is the one place where I rely on an inference. A repeated show of a visible page is already known to give no second load, and a hide of a hidden page is most probably ignored for the same reason. Whether the platform layer or the base class filters it does not matter to the test, but the case still has to be run once to confirm it.

On the tab strip, the switching test checks the pages after every click, but it looks at the marks only after the first click, and then only on buttons 1 and 0. A helper for the marks, built like Shown, gives the whole row at once. Suppose button 1 kept its mark when tab 2 is clicked. The marks would then be {false, true, true}. The present lines expect only the shown pages {false, false, true} and current tab 2, so they pass. The new expectation of {false, false, true} for the marks fails.

I check the marks at the start, after each switch and after the repeated click, where nothing may change. I also let the test return to tab 0. So far it moves from 0 to 1 to 2 and stops, which never shows a page for a second time. Going back closes the round and checks that the Advanced page gives way to the General page, with the mark following it.

MarkSelected and ShowFirstPage are separate calls of COrvTabDialog, and the declaration of MarkSelected promises only to mark one button and to unmark the others. A small case pins that down: marking button 2 while tab 0 is shown gives the marks {false, false, true} and leaves the shown pages at {true, false, false}. I do not assert the current tab there, because the declaration says nothing about it.

PlacePages is declared to put every page at a given point in the strip and to keep its size. The new case places the pages at (0, 37), reads a page, places them at (12, 50) and reads it again. The left and top edges must be 0 and 37 first and then 12 and 50, and the width and height must be equal in both readings. I do not write the sizes down as numbers, since they come from the dialog templates and may change for good reasons.

GetWindowRect gives screen coordinates, so a helper converts the rectangle with the strip's ScreenToClient before anything is compared. Without that, the expectations would depend on where the host dialog opens. I compare the edges as plain integers, in the way the button size test compares width and height. A trace with the page index shows which page failed. The case covers the three pages that the tabs reach, because GetPage is the public way to a page and the Load page is not entered in the maps.

@@ -4,21 +4,25 @@
 
 #include "skinui/page_dialog.h"
 
+#include <string>
+#include <vector>
+
 using namespace controls_test;
 
 namespace {
 
-// The page counts the calls of its two hooks and moves no data, so the tests see exactly when the
-// base class asks for a load or a store.
-class CountingPage : public COrvPageDialog {
+using Calls = std::vector<std::string>;
+
+// The page records the calls of its two hooks in order and moves no data, so the tests see exactly
+// when the base class asks for a load or a store, and which of the two comes first.
+class RecordingPage : public COrvPageDialog {
 public:
-    CountingPage() : COrvPageDialog(kTestPage) {}
-    int loads = 0;
-    int stores = 0;
+    RecordingPage() : COrvPageDialog(kTestPage) {}
+    Calls calls;
 
 protected:
-    void LoadPage() override { ++loads; }
-    void StorePage() override { ++stores; }
+    void LoadPage() override { calls.push_back("load"); }
+    void StorePage() override { calls.push_back("store"); }
 };
 
 class PageProtocolTest : public ControlsTest {
@@ -37,24 +41,24 @@
     // The host is declared before the page and members are destroyed in reverse order, so the page
     // object goes first and never outlives its host object.
     CDialog host_{kPageHost};
-    CountingPage page_;
+    RecordingPage page_;
 };
 
-// The counters follow changes of visibility, not calls of ShowWindow: showing twice gives one
+// The hooks follow changes of visibility, not calls of ShowWindow: showing twice gives one
 // load, hiding gives one store, and showing again gives the second load.
 TEST_F(PageProtocolTest, ShowingLoadsAndHidingStores) {
     EXPECT_FALSE(page_.IsShown()) << "pages are created hidden";
-    EXPECT_EQ(page_.loads, 0);
+    EXPECT_EQ(page_.calls, Calls{});
     page_.ShowWindow(SW_SHOW);
     EXPECT_TRUE(page_.IsShown());
-    EXPECT_EQ(page_.loads, 1);
-    page_.ShowWindow(SW_SHOW);
-    EXPECT_EQ(page_.loads, 1) << "already shown";
+    EXPECT_EQ(page_.calls, (Calls{"load"}));
+    page_.ShowWindow(SW_SHOW);
+    EXPECT_EQ(page_.calls, (Calls{"load"})) << "already shown";
     page_.ShowWindow(SW_HIDE);
-    EXPECT_EQ(page_.stores, 1);
+    EXPECT_EQ(page_.calls, (Calls{"load", "store"}));
     EXPECT_FALSE(page_.IsShown());
     page_.ShowWindow(SW_SHOW);
-    EXPECT_EQ(page_.loads, 2);
+    EXPECT_EQ(page_.calls, (Calls{"load", "store", "load"}));
 }
 
 // The host is destroyed here, not the page, so the store has to come from the page going down as a
@@ -62,16 +66,25 @@
 TEST_F(PageProtocolTest, DestroyedWhileShownItStores) {
     page_.ShowWindow(SW_SHOW);
     host_.DestroyWindow();
-    EXPECT_EQ(page_.stores, 1);
-}
-
-// Hiding has already stored once. The count must stay at 1, as a second store at destruction would
+    EXPECT_EQ(page_.calls, (Calls{"load", "store"}));
+}
+
+// Hiding has already stored once. Nothing may follow it, as a second store at destruction would
 // write the record again from a page that is no longer shown.
 TEST_F(PageProtocolTest, DestroyedWhileHiddenItDoesNotStoreAgain) {
     page_.ShowWindow(SW_SHOW);
     page_.ShowWindow(SW_HIDE);
     page_.DestroyWindow();
-    EXPECT_EQ(page_.stores, 1);
+    EXPECT_EQ(page_.calls, (Calls{"load", "store"}));
+}
+
+// A page that never loaded holds nothing of the record, so a store from it would overwrite the
+// record with values nobody chose.
+TEST_F(PageProtocolTest, NeverShownItNeitherLoadsNorStores) {
+    page_.ShowWindow(SW_HIDE);
+    EXPECT_EQ(page_.calls, Calls{}) << "already hidden";
+    page_.DestroyWindow();
+    EXPECT_EQ(page_.calls, Calls{});
 }
 
 TEST_F(PageProtocolTest, PagesArePaintedInThePageColour) {
@@ -112,6 +125,21 @@
         for (int i = 0; i < strip_.GetTabCount(); ++i) shown.push_back(strip_.GetPage(i)->IsShown() != FALSE);
         return shown;
     }
+    // The selected marks of the tab buttons, in the same order.
+    std::vector<bool> Marked() const {
+        std::vector<bool> marked;
+        for (int i = 0; i < strip_.GetTabCount(); ++i) {
+            marked.push_back(strip_.GetTabButton(i)->GetSelectedMark() != FALSE);
+        }
+        return marked;
+    }
+    // The rectangle of a page in client coordinates of the strip, as PlacePages takes them.
+    CRect PageRect(int index) const {
+        CRect rect;
+        strip_.GetPage(index)->GetWindowRect(&rect);
+        strip_.ScreenToClient(&rect);
+        return rect;
+    }
     CDialog host_{kPageHost};
     COrvTabDialog strip_;
 };
@@ -119,17 +147,24 @@
 TEST_F(TabStripTest, SwitchingTabsHidesAndSoStoresThePageLeftAndShowsAndSoLoadsTheNext) {
     EXPECT_EQ(strip_.GetTabCount(), 3);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Marked(), (std::vector<bool>{true, false, false}));
     orvale::automation::Click(strip_.GetTabButton(1)->m_hWnd);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(strip_.GetCurrentTab(), 1);
-    EXPECT_TRUE(strip_.GetTabButton(1)->GetSelectedMark());
-    EXPECT_FALSE(strip_.GetTabButton(0)->GetSelectedMark());
+    EXPECT_EQ(Marked(), (std::vector<bool>{false, true, false}));
     // A repeated click on tab 1 must not hide its page, which would also store it.
     orvale::automation::Click(strip_.GetTabButton(1)->m_hWnd);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false})) << "the tab already shown changes nothing";
+    EXPECT_EQ(Marked(), (std::vector<bool>{false, true, false}));
     orvale::automation::Click(strip_.GetTabButton(2)->m_hWnd);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(strip_.GetCurrentTab(), 2);
+    EXPECT_EQ(Marked(), (std::vector<bool>{false, false, true}));
+    // Back at the first tab, a page is shown for the second time.
+    orvale::automation::Click(strip_.GetTabButton(0)->m_hWnd);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(strip_.GetCurrentTab(), 0);
+    EXPECT_EQ(Marked(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(TabStripTest, TheTabButtonsTakeTheSizeOfTheirBitmaps) {
@@ -141,4 +176,27 @@
     }
 }
 
+TEST_F(TabStripTest, MarkingAButtonLeavesTheShownPageAlone) {
+    strip_.MarkSelected(2);
+    EXPECT_EQ(Marked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+// The sizes come from the dialog templates, so they are compared with each other, not with numbers.
+TEST_F(TabStripTest, PagesMoveToTheGivenPlaceAndKeepTheirSize) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        strip_.PlacePages(0, 37);
+        const CRect before = PageRect(i);
+        EXPECT_EQ(before.left, 0);
+        EXPECT_EQ(before.top, 37);
+        strip_.PlacePages(12, 50);
+        const CRect after = PageRect(i);
+        EXPECT_EQ(after.left, 12);
+        EXPECT_EQ(after.top, 50);
+        EXPECT_EQ(after.Width(), before.Width());
+        EXPECT_EQ(after.Height(), before.Height());
+    }
+}
+
 }  // namespace
